The stamp Assign test promises that each case moves the stored fields of its kind away from their defaults, but the shape case leaves the shape kind and the fill flag at theirs. A copy that lost either would still pass. The check that a case sets anything is also satisfied by the common fields alone. Both should prove what they claim, so that a forgotten field shows.

The comparison in the loop only means something for a field whose value in the original differs from what a new object starts with. The shape case sets ShapeKind to sskRectangle and Filled to 1, and TStampShapeObject initialises those members to exactly these values. If Assign forgot ShapeKind, the copy would keep its own sskRectangle, the original would hold sskRectangle too, and the two records would match. The same holds for Filled with 1 on both sides. The other shape fields do move, for example Width to 120 from 100 and FillColor to 0x00FF00 from 0xFFFFFF.

The guard meant to catch an ineffective case cannot help here. It compares the original's record with that of an untouched object, but setCommon has already run on the original by then. setCommon alone probably makes the records differ, since it changes things such as the opacity and the actions. The ASSERT_NE would therefore hold even for a case whose set function did nothing, although its message says that the case sets fields.

For the shape I choose sskEllipse and 0, the only other named kind and the opposite flag. With an Assign that skips ShapeKind, the original now saves an ellipse while the copy saves a rectangle, so the record comparison fails as it should. With one that skips Filled, the original holds 0 and the copy 1. The radii stay at 5 and 6 even though they shape only a rectangle's corners, because this test is about stored values and not about drawing. I expect the record to hold them whatever the kind is, which is probably so but depends on SaveToStream.

For the guard I take the original's record twice, once after setCommon and once after the case's own set function. The first must differ from a new object's record, and the second must differ from both. An empty set function would give the same record both times and stop the test at the last assertion, where today it passes the guard. I could build another object that receives only the common fields, but the original is already in that state between the two calls, so a further object gains nothing. The comparison with the untouched object stays, and so does the early return after a fatal failure inside the set function, which still comes before the later record is taken.

The stronger guard works per case and not per field: a shape case with one field at its default would still pass it as long as another field moves. That is why the two shape values need correcting in their own right. Nothing in the stamp classes has to change, and the new assertions should hold with a correct Assign, because every case sets at least one field of its own kind to a new value.

@@ -149,14 +149,16 @@
         {"shape", [&] { return std::make_unique<TStampShapeObject>(&model, kStampModelVersion); },
          [](TStampObject& object) {
              auto& s = dynamic_cast<TStampShapeObject&>(object);
-             s.ShapeKind = sskRectangle;
+             // A new shape is a filled rectangle, so this one is an ellipse without a fill: a copy
+             // that missed either field would keep the default and save another record.
+             s.ShapeKind = sskEllipse;
              // Paired fields such as width and height, the two colours and the two radii get
              // different values, so an Assign that swapped a pair would change the record.
              s.Width = 120;
              s.Height = 80;
              s.LineColor = 0x0000FF;
              s.FillColor = 0x00FF00;
-             s.Filled = 1;
+             s.Filled = 0;
              s.RadiusX = 5;
              s.RadiusY = 6;
              s.LineWidth = 3;
@@ -219,15 +221,23 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TStampObject> original = c.make();
         const std::unique_ptr<TStampObject> untouched = c.make();
+        const QByteArray fresh = record(*untouched, false);
         setCommon(*original, sound);
+        // Taken before set runs, so that the common fields cannot hide a case that sets nothing of
+        // its own kind.
+        const QByteArray common = record(*original, false);
+        ASSERT_NE(common, fresh) << "the common fields are set";
         c.set(*original);
         // Stops the whole test when set failed an ASSERT, since the original would be only partly
         // filled.
         if (HasFatalFailure())
             return;
         // Guards the comparisons below: if the original still matched a new object, an Assign that
-        // did nothing would pass them.
-        ASSERT_NE(record(*original, false), record(*untouched, false)) << "the case sets fields";
+        // did nothing would pass them; if it matched the common fields alone, one that skipped the
+        // kind's own fields would.
+        const QByteArray complete = record(*original, false);
+        ASSERT_NE(complete, fresh) << "the case sets fields";
+        ASSERT_NE(complete, common) << "the case sets fields of its own kind";
         const std::unique_ptr<TStampObject> copy = c.make();
         copy->Assign(*original);
         EXPECT_EQ(record(*copy, false), record(*original, false));
